The FM motifs in the sound generator (`bell`, `ping` and `mallet`) accept any pitch and say nothing when it is too high for the 48 kHz output. The modulation spreads a tone far above its pitch, and whatever passes 24 kHz folds back as false partials. The author can only find this by ear.

Please have these motifs warn on stderr when that is about to happen, naming the motif, its start time and its pitch, and giving a rough idea of how high the timbre stays clean. The generated audio must not change.

`bell`, `ping` and `mallet` each pass one set of parameters to `add_tone`, with the modulation built in. `bell` uses a ratio of 2.0 and an index of 1.6, and `mallet` uses 4.0 and 1.2. `ping` has an index of 2.2 and takes its ratio from the caller. The pitch also comes from the caller and goes through unexamined, so the fixed timbre is applied equally to a low note and to one it cannot suit.

The cause is that an FM tone is much wider than its pitch. Its sidebands sit at the pitch plus multiples of the modulator frequency, which is the pitch times the ratio. At `kRate`, 48000, nothing above 24000 Hz can be represented, so a sideband beyond that appears mirrored below it. The synthesis probably evaluates the sines directly at that rate, with no oversampling to prevent this. The result is a partial unrelated to the note, and the caller gets no hint of it.

To predict it I use the usual bandwidth estimate for frequency modulation: sidebands matter up to roughly the index plus one, and the later ones are faint. The highest significant frequency is then the pitch times one plus the ratio times the index plus one. For `bell` the factor is 6.2 and for `mallet` it is 9.8. For `ping` at a ratio of 1.4 it is 5.48. The index decays during the note, so its starting value is the worst case and the right one to check.

Take a `bell` at 5000 Hz starting at 0.3 seconds. Today it is added silently. Its second upper sideband lies at 25000 Hz and folds to 23000 Hz, which is not a harmonic of 5000. With the check, the same call prints that `bell` at 0.300 s with 5000.0 Hz spreads to 31000 Hz, past 24000 Hz, and that it is clean up to about 3871 Hz. A `bell` at 1000 Hz spreads to 6200 Hz and prints nothing.

I want the check to read the same numbers that shape the sound. If each motif compared its pitch against a hand-computed limit, that limit would go stale as soon as someone retuned the index. So a small helper takes the complete `Tone`, derives the spread from its `fm_ratio` and `fm_index`, warns if necessary and then calls `add_tone` with that same `Tone`. Each motif supplies only its name in addition. This also handles the caller-chosen ratio in `ping`: at 2.76 the factor rises to 9.832, so a 1250 Hz ping reaches 12290 Hz and stays silent, while one at 3000 Hz would be reported.

I considered lowering the index for high notes, or refusing them. Both would change what existing calls produce, and a slightly folded strike may be what the author wants for a metallic sound. A warning leaves that judgement to the author. It goes to stderr with `std::fprintf`, so it stays apart from anything the tool writes to stdout, and it needs only `<cstdio>`.

Two cases deserve different wording. If the pitch itself is at or above 24000 Hz, the note is simply wrong, probably because of a bad note number, and talk of sidebands would mislead; that message says the pitch itself folds back. Otherwise the message describes the spread and the approximate clean limit. The comparison on the spread is strict, so a tone that reaches exactly 24000 Hz is accepted. Sidebands that fall below 0 Hz also mirror, but that is an ordinary part of FM timbre at any sample rate, so I leave it out of the warning.

The message carries the start time because a `Buffer` has no name to print. In music, where motifs are placed along a timeline, the time identifies the individual note. A high note repeated in several bars therefore gives several messages, each with its own time. I prefer that to remembering what has already been reported, which would need static state in functions that have none.

A test should capture stderr and pin both sides of the limit: `bell` at 3800 Hz spreads to 23560 Hz and is silent, while at 3900 Hz it spreads to 24180 Hz and warns. For `mallet`, 2400 Hz is silent and 2500 Hz warns. A `ping` at one pitch with a small and a large ratio should show that the ratio counts. A pitch of 25000 Hz should give the other message. Finally, the samples from a warned call should equal those from `add_tone` with the same parameters, because the diagnostic must not touch the sound.

@@ -2,15 +2,48 @@
  * Turns a few musical parameters into one `add_tone` or `add_noise` call per sound, with the
  * timbre fixed here and pitch, length and gain left to the caller. Most envelope times are
  * fractions of the length, so a longer note keeps its shape. Sounds are added on top of what the
- * buffer already holds, and `arpeggio` strings the tonal ones together.
+ * buffer already holds, and `arpeggio` strings the tonal ones together. The FM sounds warn on
+ * stderr when their pitch is too high for their modulation.
  */
 #include "motifs.hpp"
+
+#include <cstdio>
 
 #include "audio/engine/biquad.hpp"
 
 namespace naipora::soundgen::motif {
 
 using auralith::audio::FilterKind;
+
+namespace {
+
+// The highest frequency the output can carry; anything above it folds back down as a false partial.
+constexpr double kNyquist = kRate / 2.0;
+
+// How far up the modulation spreads a tone, as a multiple of its pitch. Sidebands sit `fm_ratio`
+// pitches apart, and those past the index plus one are faint. The index is taken at the strike,
+// before it decays.
+double fm_reach(const Tone& t) {
+    return 1.0 + t.fm_ratio * (t.fm_index + 1.0);
+}
+
+// Adds the tone exactly as given, after warning on stderr if part of it folds back. `name` is the
+// motif to blame in the message.
+void add_fm_tone(Buffer& b, const char* name, const Tone& t) {
+    const double reach = fm_reach(t);
+    if (t.freq >= kNyquist) {
+        std::fprintf(stderr, "soundgen: %s at %.3f s: the pitch itself, %.1f Hz, folds back at %.0f Hz\n", name, t.at,
+                     t.freq, kNyquist);
+    } else if (t.freq * reach > kNyquist) {
+        std::fprintf(stderr,
+                     "soundgen: %s at %.3f s: %.1f Hz spreads to %.0f Hz, past %.0f Hz, and folds back; "
+                     "clean up to about %.0f Hz\n",
+                     name, t.at, t.freq, t.freq * reach, kNyquist, kNyquist / reach);
+    }
+    add_tone(b, t);
+}
+
+}  // namespace
 
 // A cutoff of 0 skips the filter in `add_tone`: a sine has no overtones to soften, the other waves
 // do.
@@ -22,22 +55,23 @@
 // The modulation dies sooner than the volume (0.25 against 0.35 of the length), so the strike is
 // bright and the tail nearly pure.
 void bell(Buffer& b, double at, double freq, double length, double gain, double pan) {
-    add_tone(b, {.at = at, .length = length, .freq = freq, .attack = 0.002, .decay = length * 0.35,
-                 .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = 2.0, .fm_index = 1.6,
-                 .fm_decay = length * 0.25});
+    add_fm_tone(b, "bell", {.at = at, .length = length, .freq = freq, .attack = 0.002, .decay = length * 0.35,
+                            .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = 2.0, .fm_index = 1.6,
+                            .fm_decay = length * 0.25});
 }
 
 void ping(Buffer& b, double at, double freq, double length, double gain, double ratio, double pan) {
-    add_tone(b, {.at = at, .length = length, .freq = freq, .attack = 0.001, .decay = length * 0.3,
-                 .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = ratio, .fm_index = 2.2,
-                 .fm_decay = length * 0.2});
+    add_fm_tone(b, "ping", {.at = at, .length = length, .freq = freq, .attack = 0.001, .decay = length * 0.3,
+                            .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = ratio, .fm_index = 2.2,
+                            .fm_decay = length * 0.2});
 }
 
 // The modulation fades with a 20 ms constant whatever the length, leaving a brief knock on a plain
 // tone.
 void mallet(Buffer& b, double at, double freq, double length, double gain, double pan) {
-    add_tone(b, {.at = at, .length = length, .freq = freq, .attack = 0.002, .decay = length * 0.3,
-                 .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = 4.0, .fm_index = 1.2, .fm_decay = 0.02});
+    add_fm_tone(b, "mallet", {.at = at, .length = length, .freq = freq, .attack = 0.002, .decay = length * 0.3,
+                              .release = 0.02, .gain = gain, .pan = pan, .fm_ratio = 4.0, .fm_index = 1.2,
+                              .fm_decay = 0.02});
 }
 
 // The pitch lands at `to` halfway through and stays there.
